The flight hint takes the full showHideDuration to fade, however little of it is visible. If the player drags vertically just after the panel starts to appear, a faint hint lingers for the same two seconds as a fully shown one. A drag during the delay even runs a fade from 0 to 0. Make a fade that starts part of the way take only the time a full fade would still need from that alpha, in both directions, and start no fade out when the alpha is already 0. Fades across the whole range must keep their present length and look.

Both fades go through FadeTo, which always hands showHideDuration to engine::Tweens::To. The tween reads its start value from the panel when it begins to move, so the distance varies, but the time does not. That is correct for a hint that goes from 1 to 0. It is wrong for a fade in that a drag interrupts early, because Drag calls HideTutorial(false) as soon as IsShown is true, and IsShown is already true while the fade in is only scheduled.

The tween sets no ease, so it runs on kDefaultEase, which is OutQuad. With the default of 2 s, a drag 0.2 s into the fade in finds t = 0.1 and an alpha of 0.1 × 1.9 = 0.19. HideTutorial then fades from 0.19 to 0 over another 2 s. Half a second after the drag, the alpha is still about 0.107. The player has already done what the hint asks for, yet a ghost of the panel stays on screen ten times longer than it took to appear.

The obvious remedy is to multiply the duration by the distance, but I do not want that here. Under OutQuad a fade starts fast and slows down, so a linear scale would take 0.38 s from 0.19 and start at the same rate as a full fade starts from 1. The same alpha would then fall at one speed in a full fade and at a faster one in a short fade. Switching both fades to Linear would make the simple scaling exact, but it would also change how the normal fade looks, and nothing is wrong with that one.

OutQuad offers a better rule. At the fraction t of its time, a full fade has (1 − t)² of the way left. So when a share d of the range remains, sqrt(d) of the time remains. A new OutQuad tween over the distance d lasting sqrt(d) × showHideDuration follows exactly the curve that the full fade would follow from that point on. The short fade is therefore the tail of the long one, and the rule holds for fading in as well as out.

For the drag at 0.19, the new length is 2 × sqrt(0.19), about 0.87 s instead of 2 s, and half a second after the drag the alpha is about 0.035. For a drag one second into the fade in, the alpha is 0.75 and the length becomes about 1.73 s. For a fully shown hint the distance is 1, the square root is 1, and the fade still takes exactly showHideDuration. The ordinary case does not change.

Because the formula depends on the shape of the ease, I cannot leave the ease to the engine's default. If that default ever changed, the lengths would silently stop matching the curve. I name OutQuad in a constant next to the calculation and set it on the tween explicitly. The value equals today's default, so this alone changes nothing on screen. The calculation fits in a small function local to this source file, since it needs no state from the component and the class declaration can stay as it is.

The distance has to be measured when the tween is created, because Tweens::To takes its duration at that moment. For a delayed fade in, the start value is read only after DelayBeforeShow, so the two readings are apart in time. This is sound because StartTutorial and HideTutorial both kill the previous fade before they call FadeTo, so no fade moves the alpha during the delay. Other code writing to the same panel in between would probably be a mistake anyway, as this component is meant to drive that alpha.

A drag during the delay is the extreme case. The alpha is 0 at that point after a normal level start, and today HideTutorial(false) still creates a tween that writes 0 for two seconds. Killing the waiting fade in is all that is needed, so HideTutorial takes the immediate branch when the alpha is not above 0. A visible consequence is that showHideTween then stays the killed handle and is not active, where today it refers to a running fade.

CanvasGroup allows alpha values outside 0..1 and clamps them where they are used, so I clamp both ends before measuring. An alpha of 1.5 counts as fully visible and gives the full duration, never a longer one. If the panel is gone, Alpha returns 0, so a hide creates no tween, while a show still creates a harmless one with the full length, because the write lambda checks the Ref.

StartTutorial benefits from the same rule when a run starts while a fade out is still in progress. The panel keeps its alpha through the delay, as it does now, and then needs less than the full time to reach 1. From a hidden panel the timing remains 4 s to leave 0 and 6 s to reach 1, and the comment there should say that it speaks of a hidden panel. The HideTutorial comment in the header mentions a fade over showHideDuration, which still describes a fully shown hint.

Tests should pin down the two ends and the middle. A drag on a fully shown hint should still have a visible alpha shortly before 2 s and reach 0 at 2 s. A drag 0.2 s into the fade in should reach 0 within about 0.9 s, allowing one frame. A drag during the delay should leave the alpha at 0, with showHideTween inactive and no later appearance. A comparison between a short fade and a full fade at equal alpha would protect the square root itself.

@@ -3,8 +3,14 @@
  * StartTutorial; level start, level end and vertical drags lead to HideTutorial. Both kill the
  * previous fade before starting anything new, so two fades never compete for the alpha. IsShown
  * turns true when the fade in is scheduled, not when the panel becomes visible.
+ *
+ * showHideDuration is the time of a fade across the whole range. A fade that starts part of the way
+ * takes only the time that a full one would still need from that alpha, so a hint interrupted early
+ * in its fade in does not linger after the drag.
  */
 #include "ui/FlyTutorial.h"
+
+#include <cmath>
 
 #include "crowd/InputSystem.h"
 #include "engine/content/Fields.h"
@@ -13,6 +19,24 @@
 #include "game/GameC.h"
 
 namespace skycrowd {
+
+namespace {
+
+// The ease of both fades. FadeSeconds is derived from its shape, so the two change together.
+constexpr engine::Ease kFadeEase = engine::Ease::OutQuad;
+
+/// Seconds for a fade between two alphas when a fade across the whole range takes `fullSeconds`.
+///
+/// At the fraction t of its time an OutQuad fade has (1 - t)^2 of the way left, so where a share
+/// `left` of the range remains, sqrt(left) of the time remains. An OutQuad fade of that length over
+/// that distance is exactly the tail of the full one: at the same alpha both move at the same rate.
+float FadeSeconds(float from, float to, float fullSeconds) {
+    // CanvasGroup clamps the alpha where it is used: what lies outside 0..1 is no visible distance.
+    const float left = std::abs(engine::Clamp01(to) - engine::Clamp01(from));
+    return fullSeconds * std::sqrt(left);
+}
+
+}  // namespace
 
 void FlyTutorial::Reflect(engine::Fields& f) {
     f.Field("tutor", tutor);
@@ -65,6 +89,9 @@
 }
 
 engine::Tween FlyTutorial::FadeTo(float alpha) {
+    // The length is fixed here, while a delayed tween reads its start value only after the delay.
+    // Both see the same alpha because the callers kill the last fade first.
+    const float seconds = FadeSeconds(Alpha(), alpha, showHideDuration);
     // The tween captures a Ref to the panel and not `this`, so it can run on without the
     // component.
     engine::Ref<engine::CanvasGroup> group = tutor;
@@ -72,30 +99,37 @@
                               [group](float a) {
                                   if (engine::CanvasGroup* g = group.get()) g->alpha = a;
                               },
-                              alpha, showHideDuration)
+                              alpha, seconds)
+        .SetEase(kFadeEase)
         .SetTarget(group.get());
 }
 
 void FlyTutorial::StartTutorial() {
     IsShown = true;
     showHideTween.Kill(false);
-    // With the defaults the alpha leaves 0 at 4 s and reaches 1 at 6 s.
+    // With the defaults the alpha of a hidden panel leaves 0 at 4 s and reaches 1 at 6 s. A panel
+    // caught in its fade out keeps its alpha through the delay and reaches 1 sooner than that.
     showHideTween = FadeTo(1.0f).SetDelay(DelayBeforeShow);
 }
 
 void FlyTutorial::HideTutorial(bool InstaHide) {
     IsShown = false;
     showHideTween.Kill(false);
-    if (InstaHide)
+    // A fade in killed during its delay has not touched the alpha yet; a hidden panel then needs no
+    // fade out, and showHideTween stays the killed one.
+    if (InstaHide || Alpha() <= 0.0f) {
         SetAlpha(0.0f);
-    else
-        showHideTween = FadeTo(0.0f);
+        return;
+    }
+    // showHideDuration from alpha 1, the rest of such a fade from anything less.
+    showHideTween = FadeTo(0.0f);
 }
 
 void FlyTutorial::Drag(engine::Vec2 d) {
     if (d.y == 0.0f) return;
-    // True during the delay too, so an early drag cancels the waiting fade in. Once hidden,
-    // further drags stop here instead of restarting the fade out.
+    // True during the delay too, so an early drag cancels the waiting fade in; a drag during the
+    // fade in turns it back from the alpha it has reached. Once hidden, further drags stop here
+    // instead of restarting the fade out.
     if (IsShown) HideTutorial(false);
 }
 
